Calling LoadSceneNow or CreateEmptyScene from a component or system step destroys the scene that the running frame still uses, and InstallSystems from a step changes the stage lists while they are walked. The same calls are just as unsafe while a scene is being built or taken down. LoadSceneNow, CreateEmptyScene, InstallSystems and Step should throw std::logic_error at such moments and change nothing. LoadScene must keep working there. Also, when LoadSceneNow fails partway, the half-built scene stays active and later frames run it; an empty scene of that name should remain instead.

SceneManager holds one scene, and Step takes a reference to it once and uses that reference for the whole frame. The comment beside the reference already admits the danger: a step that wants another scene must use LoadScene, because LoadSceneNow would destroy the current one under the frame. Nothing enforces that rule. Both functions are public, they take the same argument, and the wrong one compiles and runs.

Take a component whose OnFrame calls LoadSceneNow("Level2"). Today LoadSceneNow goes straight to UnloadActiveScene, replaces scene_ and runs builder_. Control then returns into scene.RunFrames() on a Scene that no longer exists, and Step goes on to scene.RunLateFrames() and scene.FlushDestroyed() through the same dead reference. That is undefined behaviour, and it may well show up far from the call that caused it.

CreateEmptyScene has the same flaw, since it also unloads and replaces scene_ without asking what is going on. InstallSystems has a related one: it fills stages_, and RunStage walks one of those vectors with a range-based for. Installing a system from OnTweens can therefore invalidate the iterators of the walk that called it.

Frames are not the only bad moment. While builder_ runs, it holds a reference to *scene_, so a nested LoadSceneNow destroys the scene being built. While UnloadActiveScene tells the systems and runs DestroyAll, a nested call would unload the same scene a second time. So the manager has to know two busy states, a running frame and a scene change, and treat everything else as idle.

I want the misuse to fail loudly at the call. Deferring LoadSceneNow silently is tempting, but its contract is that the scene is loaded when it returns, and callers such as the start-up code rely on that. CreateEmptyScene returns a Scene&, so it cannot be deferred at all. LoadScene already offers the deferred form, and the message for a refused load can point to it. std::logic_error fits, because InstallSystems already uses it for a place that is taken twice, and this too is a programming error.

The state would normally be a member, but the class declaration does not need to change for it. The constructor is private and Get returns the single static instance, so a variable in an unnamed namespace exists exactly as often as the manager does. It is a plain enum with no destructor, so it is still usable when the static manager is destroyed at exit and calls Shutdown.

I set the state through a scope object that remembers the previous value and restores it. Restoring instead of resetting to idle matters because a load unloads the old scene inside itself: when the inner scope ends, the load must still count as a scene change. The destructor also covers exceptions. If a component step throws out of Step, the manager is idle again, and the next Step is accepted as it is today.

Step needs some care, because it carries out the pending load itself once the frame's work is done. If the frame were still marked at that point, every LoadScene request would be refused by the manager's own check. So the frame's work goes into a block of its own that ends after FlushDestroyed, and the pending load follows with the manager idle. The order of stages and component steps does not change. The idle check comes before time_.Advance, so a nested Step that is refused moves neither the clock nor frameCount.

In LoadSceneNow the check comes first, ahead of the missing-builder error, and so also ahead of the listener; a refused load is never announced. The scope itself starts after the Loading object. Locals are destroyed in reverse order, so the manager is already idle when the listener hears that the load has ended. This also matters for safety: that notification runs in a destructor, where a newly thrown logic_error would terminate the process.

The second weakness is a load that fails partway. When builder_ throws a ContentError, scene_ already points at the new scene with whatever was built so far. OnSceneLoaded is never sent, yet the scene stays active, and a caller that catches the error and keeps stepping runs a fragment of a level. Suppose the builder makes two roots for "Level2" and then throws: today activeScene().roots() has two entries afterwards, and any of them that was activated takes part in the next frame.

I catch everything around the build and the OnSceneLoaded calls, take the fragment down through UnloadActiveScene, put an empty scene in its place and rethrow. Going through UnloadActiveScene means that the systems get OnSceneUnloading and can let go of what they picked up from the fragment. For the same example, roots() is empty afterwards, and the caller still receives the same ContentError. Restoring the previous scene is not an option, because it is destroyed before the build starts, and keeping both alive would have the systems serve two scenes at once.

The empty scene keeps the requested name on purpose. ReloadActiveScene takes the name from the active scene, so after a failed load of "Level2" a reload still asks for "Level2". If I only cleared scene_, activeScene would make one called "Empty", and the reload would ask for content that probably does not exist. The scene clock needs no further work, as it is set to 0 before the build.

Shutdown stays callable at any moment. The destructor calls it, and an exit from inside a step would reach it with the frame still marked; throwing there would end in std::terminate. Calls made from OnInstalled are not affected either, since installing is not marked as busy and the lists are complete by then. For ordinary callers that load, install and step from outside a frame, the only cost is one comparison per call, plus setting and restoring the mark for a frame or a scene change, and a short string for a named scene.

Tests should pin down each refusal by its exception and by what stays the same. LoadSceneNow("Level2") from OnFrame should throw a message that says a frame is running, and the old scene should finish the frame. LoadScene from the same place should still switch scenes at the end of that Step. A nested load from the builder should be refused as well. After a component throws out of Step, another Step should run. A failing builder should leave a scene with the requested name and no roots, and a later successful load should work normally.

@@ -2,6 +2,8 @@
  * Drives the engine through one process-wide object that holds at most one scene and the installed
  * systems. Step is the frame: it moves the clock, runs component steps and system stages in a
  * fixed order, destroys what is due, and only then carries out a load asked for meanwhile.
+ * While a frame or a scene change is under way, Step, LoadSceneNow, CreateEmptyScene and
+ * InstallSystems throw std::logic_error, since the scene and the systems are in use.
  * InstallSystems fills places_ for lookups and stages_ for the frame, both pointing at systems
  * that systems_ owns.
  */
@@ -16,6 +18,50 @@
 
 namespace ml {
 
+namespace {
+
+// What the manager is in the middle of. Unless it is Idle, code further up the stack still uses
+// the active scene or walks the systems. There is one manager in the process, so there is one of
+// these.
+enum class Activity {
+  Idle,
+  Frame,        // Step, up to the load at its end
+  SceneChange,  // a scene is being taken down or built
+};
+Activity currentActivity = Activity::Idle;
+
+// Marks the manager busy for its lifetime, then puts back what was marked before: a load stays
+// marked after the unload inside it, and a throw leaves no mark behind.
+class ActivityScope {
+ public:
+  explicit ActivityScope(Activity activity) : before_(currentActivity) {
+    currentActivity = activity;
+  }
+  ~ActivityScope() { currentActivity = before_; }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  Activity before_;
+};
+
+// Throws std::logic_error when the manager is busy. `request` completes "cannot ..."; `advice`,
+// when given, says what to call instead.
+void RequireIdle(std::string_view request, std::string_view advice = {}) {
+  if (currentActivity == Activity::Idle) return;
+  std::string message = "cannot ";
+  message += request;
+  message += currentActivity == Activity::Frame ? " while a frame is running"
+                                                : " while a scene change is under way";
+  if (!advice.empty()) {
+    message += "; ";
+    message += advice;
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 SceneManager& SceneManager::Get() {
   static SceneManager manager;
   return manager;
@@ -28,6 +74,8 @@
 
 void SceneManager::UnloadActiveScene() {
   if (!scene_) return;
+  // No system or component may replace the scene while it is being taken down.
+  const ActivityScope unloading(Activity::SceneChange);
   // Systems hear of the unload while the scene's objects still exist, and scene_ stays set until
   // DestroyAll is done.
   for (auto& s : systems_) s->OnSceneUnloading();
@@ -36,6 +84,7 @@
 }
 
 Scene& SceneManager::CreateEmptyScene(const std::string& name) {
+  RequireIdle("create scene \"" + name + "\"");
   UnloadActiveScene();
   scene_ = std::make_unique<Scene>(name, true);
   time_.sceneTime = 0.0;
@@ -43,6 +92,8 @@
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
+  RequireIdle("load scene \"" + name + "\" at once",
+              "LoadScene defers it to the end of a frame");
   if (!builder_) throw ContentError(name, "", "no content loader is installed");
   struct Loading {  // tells the listener the load is over, however it ends
     LoadListener listener;
@@ -55,6 +106,9 @@
     Loading(const Loading&) = delete;
     Loading& operator=(const Loading&) = delete;
   } loading(loadListener_);
+  // Made after `loading` and so gone before it: the manager is idle again when the listener hears
+  // that the load is over.
+  const ActivityScope changing(Activity::SceneChange);
   UnloadActiveScene();
   scene_ = std::make_unique<Scene>(name, true);
   time_.sceneTime = 0.0;
@@ -62,9 +116,18 @@
   // frameCount runs on across loads.
   trace_.SetClock(time_.frameCount, 0.0);
   scene_->SetTime(0.0);
-  builder_(*scene_, name);
-  if (trace_.active()) trace_.Emit("scene_loaded", {{"scene", name}});
-  for (auto& s : systems_) s->OnSceneLoaded();
+  try {
+    builder_(*scene_, name);
+    if (trace_.active()) trace_.Emit("scene_loaded", {{"scene", name}});
+    for (auto& s : systems_) s->OnSceneLoaded();
+  } catch (...) {
+    // A half-built scene must not run: it is unloaded like any other, so the systems let go of
+    // it too. The empty one in its place keeps the name, so ReloadActiveScene tries the same
+    // scene again.
+    UnloadActiveScene();
+    scene_ = std::make_unique<Scene>(name, true);
+    throw;
+  }
 }
 
 void SceneManager::ReloadActiveScene() {
@@ -73,24 +136,30 @@
 }
 
 void SceneManager::Step(float unscaledDelta) {
-  time_.Advance(unscaledDelta);
-  // This reference serves the whole frame, so a step that wants another scene must use LoadScene;
-  // LoadSceneNow would destroy this one under it.
-  Scene& scene = activeScene();
-  scene.SetTime(time_.sceneTime);
-  trace_.SetClock(time_.frameCount, time_.sceneTime);
-
-  RunStage(Stage::Input, &System::OnInput);
-  scene.RunFirstFrames();
-  scene.RunFrames();
-  RunStage(Stage::Tweens, &System::OnTweens);
-  RunStage(Stage::Physics, &System::OnPhysics);
-  scene.RunLateFrames();
-  RunStage(Stage::Late, &System::OnLate);
-  RunStage(Stage::Animation, &System::OnAnimation);
-  RunStage(Stage::Audio, &System::OnAudio);
-  RunStage(Stage::Render, &System::OnRender);
-  scene.FlushDestroyed(time_.sceneTime);
+  // Checked before the clock moves, so a refused call changes nothing.
+  RequireIdle("run a frame");
+  {
+    // The mark ends with this block, because the load below has to find the manager idle.
+    const ActivityScope frame(Activity::Frame);
+    time_.Advance(unscaledDelta);
+    // This reference serves the whole frame, so a step that wants another scene must use
+    // LoadScene; LoadSceneNow and CreateEmptyScene would destroy this one under it, and throw.
+    Scene& scene = activeScene();
+    scene.SetTime(time_.sceneTime);
+    trace_.SetClock(time_.frameCount, time_.sceneTime);
+
+    RunStage(Stage::Input, &System::OnInput);
+    scene.RunFirstFrames();
+    scene.RunFrames();
+    RunStage(Stage::Tweens, &System::OnTweens);
+    RunStage(Stage::Physics, &System::OnPhysics);
+    scene.RunLateFrames();
+    RunStage(Stage::Late, &System::OnLate);
+    RunStage(Stage::Animation, &System::OnAnimation);
+    RunStage(Stage::Audio, &System::OnAudio);
+    RunStage(Stage::Render, &System::OnRender);
+    scene.FlushDestroyed(time_.sceneTime);
+  }
 
   if (pendingLoad_) {
     // The request is taken out before the load, so a LoadScene call made while building stays as a
@@ -102,10 +171,13 @@
 }
 
 void SceneManager::RunStage(Stage stage, void (System::*step)()) {
+  // InstallSystems throws during a frame, so no step can add to the list under this walk.
   for (System* system : stages_[static_cast<size_t>(stage)]) (system->*step)();
 }
 
 void SceneManager::InstallSystems(SystemList systems) {
+  // A frame walks stages_ and a scene change walks systems_; both are rearranged below.
+  RequireIdle("install systems");
   std::array<bool, kPlaces> taken{};
   // Every place is checked before anything is stored, so a throw here leaves the manager
   // unchanged. `taken` also catches two systems of one batch that declare the same place.
@@ -169,6 +241,8 @@
 }
 
 void SceneManager::Shutdown() {
+  // Never refused: the destructor calls this, possibly for an exit from inside a step, and a throw
+  // there would end in std::terminate.
   UnloadActiveScene();
   // Later systems may work with earlier ones (the UI with input) until they go.
   for (auto& stage : stages_) stage.clear();
